Several failures around the speech helper vanish or are misnamed. If the supervision dies of an exception, nothing is logged and the published status never changes, so callers wait for a model that will not come. An exception while an event is handled is lost in the same way. Output lines that are not events are skipped without a trace. In `create`, a helper file that cannot be looked at is reported as not built, and an exception during the start bypasses the returned error. Please make these failures visible with a fitting reason, and restart the helper where that can help.

The supervising coroutine is spawned with `asio::detached`, which discards the `exception_ptr` that `co_spawn` hands to its completion handler. If `supervise` ends with an exception, nobody learns of it. No log line appears, and `Shared` keeps the status it had, whether that is loading or ready. The capture recovery awaits `ready()` on this service, so a supervisor that dies while the model is loading probably leaves that wait open for good.

The first step is therefore a real completion handler. When it receives a null pointer it does nothing, because the coroutine has returned normally and a shutdown publishes its own end. When it receives an exception it builds an `SttError`, logs it and calls `lost` with `Failed`. That is the status which says that the service has ended for good, and here this is the truth, because no coroutine remains that could start another helper.

That handler is not enough for an exception raised while an event is handled. `run_helper` waits for the exit with `operator||` against `shutdown_requested`, and the reading is raced in the same manner. This operator completes when one side succeeds, and a side that throws does not count as a success. The exception therefore does not leave the race. The race goes on waiting for the shutdown, while the helper runs and nobody reads its output.

So the exception has to become a value before it reaches the race. `read_events` already has a pattern for this: for an overlong line it kills the helper and answers the error. I use the same path for an event that cannot be handled. The new `handle_line` catches the exception and returns an `SttError`, and `read_events` kills the helper and passes the reason on.

I consider logging the exception and simply reading on, since the helper itself may be healthy. But an exception out of `shared.event` leaves open how much of the event took effect. If it was the event that announces the model, the service could stay at loading with a helper that has nothing more to say. A restart brings both sides back to a known state, and the existing delay keeps a repeated failure from becoming a tight loop.

The `try` block covers parsing and delivery but not the `co_await` on `read_line`. When the shutdown wins the race, the reading side is cancelled, and Asio may express that as an exception at the next `co_await`. Catching it there would turn an ordinary cancellation into a helper failure. `read_line` already answers its own failures as values, so the synchronous function is the right boundary.

In `run_helper`, `failed.value_or(...)` prefers the reason from reading over the exit status. That is also right for an event that fails, because `read_events` kills the helper before it answers, and the status would only say that the helper was killed. The code there can stay as it is. Its comment explains the preference by the overlong line alone, however, so I widen it to cover both reasons.

Skipped lines are the next silent case. Today `read_events` ignores any line for which `parse_event` yields nothing. Take a helper that writes the 12 bytes `not an event` and nothing else: the present code reads on and says nothing, so a helper that speaks the wrong format looks exactly like one that is slow to load. With the new code the first such line gives the warning "skipped lines that are no event: 1 so far, the last of 12 bytes".

A warning for every such line could fill the log, so I warn only when the count is a power of two, which `std::has_single_bit` tells. The first, second, fourth and eighth skipped lines are reported, and the third is only counted. The count is local to `read_events`, so a new helper starts from zero. The warning gives the length and not the content, because a damaged event may contain dictated text that does not belong in a log. Skipping itself remains harmless and does not end the helper.

In `create`, the condition `ec || !std::filesystem::exists(found)` turns every lookup error into `not_built`. If a directory on the way to the file denies access, `status` sets `ec` to permission denied, and the user is told that the helper is not built. Building it again would not help. With the new code the same input gives `SttError::start(path, ec.message())`, so the reason from the operating system reaches the caller.

The order of the two checks matters. For a missing file `status` may set `ec` as well, so testing `ec` first would take `not_built` away from the one case it is meant for. I therefore ask for `file_type::not_found` first and treat any remaining error as a failed start. A missing file keeps its present answer, and a file that exists but cannot be executed is still left to the spawn. The empty path is a separate case with its own error, which I do not touch.

`Sidecar::spawn` returns its start error as a value, but it also sets up pipes and a thread for standard error, and creating a thread can throw. In `create` such an exception passes by the `std::expected` that callers check. In the restart loop it would leave the coroutine and, with the new handler, end the service over what may be a short lack of resources. `start_helper` turns the exception into `SttError::start`, so `create` returns it, and the loop records it through `start_failed` and goes on to another attempt.

For the two other exceptions I use `SttError::helper`, because it is the factory that accepts a free sentence. Its kind is meant for failures that the helper reports itself, so the fit is not perfect, and a kind of its own would be cleaner. That would change the error type for every user of it, which is more than this problem needs. The sentences say plainly whether the event or the supervision failed. One limit remains: if memory is exhausted, the completion handler may throw while it builds its text, and that exception would leave through the thread that runs the executor.

A test should open a session whose partial callback throws, and check that the published error carries the exception's text and that the model becomes ready again after the restart. Another should let the helper write several lines that are not events before it announces its model, and check that the model still becomes ready and that the warnings come at the expected counts. For `create`, a path below a directory without search permission should give the kind `start`, while a missing file should still give `not_built`. The permission case has to be skipped when the tests run as root.

@@ -4,7 +4,8 @@
  * caller; later failures are recorded in Shared and lead to another attempt. The supervisor reads
  * events until the output ends, awaits the exit, records the loss, pauses and spawns again. It
  * holds Shared but not the handle, so releasing the last handle can signal shutdown, which ends
- * the loop with Failed published.
+ * the loop with Failed published. An exception that escapes the supervisor ends the service as
+ * well, again with Failed published, so that nobody waits for a model that will not come.
  */
 #include "server/stt/stt.hpp"
 
@@ -15,14 +16,16 @@
 #include "server/stt/sidecar.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
+#include <string_view>
 #include <system_error>
 
 namespace varnel_server::stt {
@@ -46,10 +49,32 @@
     co_await shutdown.async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
+// Hands the event in one line to the service and answers why that failed, if it did. The failure must not
+// leave as an exception: the race in run_helper waits for a side that succeeds, so it would go on waiting
+// for the shutdown while nobody reads the helper's output.
+std::optional<SttError> handle_line(std::string_view line, Shared& shared, std::size_t& skipped) {
+    try {
+        // A line that parse_event yields nothing for is skipped. The 1st, 2nd, 4th, 8th and so on are
+        // reported, so that a helper that writes nothing else cannot fill the log. Only the length is
+        // told, since a damaged event may hold dictated text.
+        if (auto event = parse_event(line)) {
+            shared.event(std::move(*event));
+        } else if (std::has_single_bit(++skipped)) {
+            varnel::log::warn("stt", "skipped lines that are no event: {} so far, the last of {} bytes",
+                              skipped, line.size());
+        }
+        return std::nullopt;
+    } catch (...) {
+        return SttError::helper("an event of the speech helper could not be handled: " +
+                                varnel::log::exception_text(std::current_exception()));
+    }
+}
+
 // Hands every event line to the service until the helper's standard output ends, or until the helper
-// writes a line too long to be one of ours: then kills it and answers why.
+// writes a line too long to be one of ours or an event cannot be handled: then kills it and answers why.
 asio::awaitable<std::optional<SttError>> read_events(Sidecar& helper, Shared& shared) {
     const std::size_t max_line = shared.limits().output_line_bytes;
+    std::size_t skipped = 0;
     for (;;) {
         auto line = co_await helper.read_line(max_line);
         // The kill does not wait for the exit; run_helper still does that after this returns.
@@ -60,9 +85,9 @@
         if (!*line) {
             co_return std::nullopt;
         }
-        // A line that parse_event yields nothing for is skipped and reading goes on.
-        if (auto event = parse_event(**line)) {
-            shared.event(std::move(*event));
+        if (auto failed = handle_line(**line, shared, skipped)) {
+            helper.kill();
+            co_return failed;
         }
     }
 }
@@ -86,8 +111,8 @@
     if (!shutting_down) {
         auto exited = co_await (helper.wait_exit() || shutdown_requested(shutdown));
         if (exited.index() == 0) {
-            // A reason from reading wins over the exit status, which after an overlong line would
-            // only say that the helper was killed.
+            // A reason from reading wins over the exit status: read_events kills the helper before
+            // it answers one, so the status would only say that the helper was killed.
             co_return failed.value_or(SttError::exited(std::get<0>(exited)));
         }
         shutting_down = true;
@@ -103,6 +128,31 @@
     const auto raced =
         co_await (timer.async_wait(asio::as_tuple(asio::use_awaitable)) || shutdown_requested(shutdown));
     co_return raced.index() == 0;
+}
+
+// Starts a helper. An exception on the way counts as a failed start like any other: create hands it to its
+// caller, and the supervisor tries again.
+std::expected<std::pair<Sidecar, LineSender>, SttError> start_helper(const asio::any_io_executor& executor,
+                                                                     const std::filesystem::path& path,
+                                                                     std::size_t input_limit_bytes) {
+    try {
+        return Sidecar::spawn(executor, path, input_limit_bytes);
+    } catch (...) {
+        return std::unexpected(
+            SttError::start(path, varnel::log::exception_text(std::current_exception())));
+    }
+}
+
+// Called when the supervisor's coroutine is over. A shutdown has published Failed by then; after an
+// exception nothing has, and the status would go on telling of a helper that nobody looks after.
+void supervision_ended(Shared& shared, const std::exception_ptr& panic) {
+    if (!panic) {
+        return;
+    }
+    const auto error = SttError::helper("the supervision of the speech helper failed: " +
+                                        varnel::log::exception_text(panic));
+    varnel::log::error("stt", "{}; the helper is not started again", error.text());
+    shared.lost(error, Failed{error});
 }
 
 // Parameters are taken by value because the coroutine outlives the call that spawned it.
@@ -137,7 +187,7 @@
             // Grows before the attempt, so failed starts lengthen it as well: 1, 2, 4, 8, 16, 32,
             // then 60 from there on.
             delay = std::min(delay * 2, max_restart_delay);
-            auto started = Sidecar::spawn(executor, path, limits.queued_input_bytes);
+            auto started = start_helper(executor, path, limits.queued_input_bytes);
             if (!started) {
                 error = started.error();
                 shared->start_failed(error);
@@ -173,22 +223,27 @@
     }
     std::error_code ec;
     const auto found = std::filesystem::status(path, ec);
-    // Any error while looking counts as not built. Only existence is checked, so a file that
-    // cannot be executed passes here and is left to spawn.
-    if (ec || !std::filesystem::exists(found)) {
+    // A missing file may set the error code too, so the type is asked first.
+    if (found.type() == std::filesystem::file_type::not_found) {
         return std::unexpected(SttError::not_built(path));
+    }
+    // Any other error means that the file could not be looked at, which building it would not
+    // mend. Only existence is checked, so a file that cannot be executed passes here and is left
+    // to spawn.
+    if (ec) {
+        return std::unexpected(SttError::start(path, ec.message()));
     }
     // Helper and supervisor share one strand, since reading and the shutdown wait run side by
     // side; supervise spawns later helpers on the same one.
     const auto supervisor = asio::make_strand(executor);
-    auto started = Sidecar::spawn(supervisor, path, limits.queued_input_bytes);
+    auto started = start_helper(supervisor, path, limits.queued_input_bytes);
     if (!started) {
         return std::unexpected(started.error());
     }
     auto shared = std::make_shared<Shared>(std::move(started->second), finalize_base, limits);
     auto shutdown = std::make_shared<Shutdown>();
     asio::co_spawn(supervisor, supervise(shared, std::move(started->first), shutdown->signal, path),
-                   asio::detached);
+                   [shared](const std::exception_ptr& panic) { supervision_ended(*shared, panic); });
     return std::make_shared<Stt>(Key{}, executor, std::move(shared), std::move(shutdown));
 }
 
